The error report test is meant to prove that both error records end up reset, but when a library error is recorded no run-time error is pending, so that check cannot fail there. Cover a library error recorded while a run-time error is pending, for the connect, close, select, execute and log file codes. The library error must be reported and the pending one cleared unreported.

The test ends by comparing `lib->gPendingError.number` with 0, and that comparison only means something if the number was not 0 before the call. The "not logged on after it, cancelled" row seeds 1005, 1012 and a pending number of 0, and the 2396 row before it also has 0 in the pending position. On such a row the comparison passes even if `LIB_DB_ShowError` never touches `gPendingError`. A stale run-time error left behind by the reporting of a library error would therefore go unnoticed.

The contract in errorreport.h is clear: the call reports `gErr`, or the pending run-time error when no library error is recorded, and it clears both afterwards. The combination that tests both halves of that sentence is a non-zero `errCode` together with a non-zero `pending`. I add rows with that combination at the end of the table and keep the existing rows as they are, because a library error with nothing pending is the ordinary case and still deserves its own check. Replacing the zeros in place would lose it. Forcing a pending number inside the test function would hide the seed from the table.

Take 1005 with 1012. With pending 0, the expected outcome is the reconnect question, the description and SQL text in the log, and a return value of 0; the number starts at 0 and ends at 0, which proves nothing about clearing. With pending 440, the box, the log and the result must be the same, but the number now has to go from 440 to 0. A call that forgets to clear it fails on the last comparison.

The most telling value is 364, because that run-time error is silent and returns -1 when it is reported on its own. For 1003 with Oracle number 1 and pending 364, the expected result is the box CM010, two log lines and 0. If the pending number were considered first, the row would see no box, an empty log and -1, so it pins down the precedence as well as the reset. I use 364 again with 3113, where the reconnect question must still appear. The remaining rows use 5, 6 and 440, so the pending numbers that have an outcome of their own all occur beside a library error. The codes 1001, 1002, 1003, 1005 and 1007 each get at least one row.

No new column or extra comparison is needed. The existing comparisons of the shown texts and the log text already reject a second box or a logged run-time description, since both expect exact contents. I only check the number of the pending record: the header promises that the record is cleared, but whether its source and description are also emptied still has to be checked, so I leave them out. A short comment beside the last comparison says which rows give it something to prove, so that a later row is not added with a pending number of 0 in the belief that it tests the reset.

@@ -103,6 +103,29 @@
     QTest::newRow("not logged on after it, cancelled")
         << 1005 << 1012 << 0 << QStringList{u"网络非正常中断，重新连接数据库？"_s}
         << at + u"desc\r\n"_s + at + u"select 1\r\n"_s << 0;
+    // The rows above set only one of errCode and pending. With both set the library error alone
+    // is reported, exactly as without the pending one: a pending 364 neither silences it nor
+    // makes the call return -1, and the pending text is not logged. Both are cleared all the same.
+    QTest::newRow("connect, run-time 5 pending")
+        << 1001 << 440 << 5 << QStringList{u"与数据库连接失败，启动失败！"_s}
+        << at + u"desc\r\n"_s << 0;
+    QTest::newRow("close, run-time 6 pending")
+        << 1002 << 0 << 6 << QStringList{u"关闭数据库出错！系统非正常退出！"_s}
+        << at + u"desc\r\n"_s << 0;
+    QTest::newRow("log file, other run-time error pending")
+        << 1007 << 76 << 440 << QStringList{u"CM002"_s} << at + u"desc\r\n"_s << 0;
+    QTest::newRow("unique violation, run-time 364 pending")
+        << 1003 << 1 << 364 << QStringList{u"CM010"_s}
+        << at + u"desc\r\n"_s + at + u"select 1\r\n"_s << 0;
+    QTest::newRow("child record, run-time 5 pending")
+        << 1005 << 2292 << 5 << QStringList{u"CM011"_s}
+        << at + u"desc\r\n"_s + at + u"select 1\r\n"_s << 0;
+    QTest::newRow("lost, cancelled, run-time 364 pending")
+        << 1003 << 3113 << 364 << QStringList{u"网络非正常中断，重新连接数据库？"_s}
+        << at + u"desc\r\n"_s + at + u"select 1\r\n"_s << 0;
+    QTest::newRow("not logged on, cancelled, other run-time error pending")
+        << 1005 << 1012 << 440 << QStringList{u"网络非正常中断，重新连接数据库？"_s}
+        << at + u"desc\r\n"_s + at + u"select 1\r\n"_s << 0;
 }
 
 void TestErrorReport::reportsByErrorCode()
@@ -129,6 +152,8 @@
     QCOMPARE(lib->gErr.ErrCode, 0);
     QCOMPARE(lib->gErr.ErrDesc, u""_s);
     QCOMPARE(lib->gErr.ErrProc, u""_s);
+    // Proves the reset only where the row seeds a pending number, alone or beside a library
+    // error; with pending 0 it holds from the start.
     QCOMPARE(lib->gPendingError.number, 0);
 }
 
